When a job is refused because another Kobarin is already writing the chosen output file, the message names only the file and tells the user to wait or pick another name. It does not say which program holds the file, since when, or on which computer, so on a shared folder the user cannot tell what to wait for.

Please add what the lock file records about its holder to that message. When the holder is on another computer, also explain what to do if Kobarin no longer runs there. Keep the present wording in front and leave unchanged which starts are refused.

LockOutput refuses a start when tryLock(0) fails with LockFailedError, and the refusal is built from fixed text plus one value, the output path. The user learns that another Kobarin is writing the file and is advised to wait for it or to choose another name. That advice is hard to follow without knowing which process is meant. The program has a window and a command-line front end, and both take this lock, so the holder may well be a process without any window to look for.

The missing facts are already within reach. QLockFile writes its owner's process ID, program name and host name into the lock file, and getLockInfo reads them back after a failed tryLock. The file object is still alive at the point where the message is built, so I can ask it there. I prefer this to writing a description of our own beside the lock, which would add a second file to keep in step with the first.

The other computer deserves its own treatment. The lock is taken with setStaleLockTime(0), so its age never makes it stale. As I know QLockFile, it then checks whether the recorded process still runs, but it can do that only when the recorded host is the local one. A Kobarin that died on another machine therefore leaves a lock in a shared folder that keeps refusing starts, and the advice to wait is then useless. The existing comment says that a dead holder frees the lock, which is too broad, so I will restrict it to this computer.

I do not want to remove such a lock automatically. Nothing here can tell a dead remote holder from one in the middle of a job that takes hours, and a wrong guess would let two programs write one file. A finite stale time would make the same mistake with long jobs. The message can instead name the computer and give the full path of the lock file, with the instruction to delete it only if Kobarin is not running there. The decision stays with someone who can go and look.

For the start time I use the lock file's modification time. The file is written when the lock is taken, and I know of nothing in QLockFile that touches it afterwards, so the label says when use of the file began. Jobs of one program share a lock, which means the time may precede the current job there. On a shared folder the time probably comes from the server's clock, which is good enough for deciding whether to wait.

Take D:\out\a.csv, locked on this computer by kobarin with process ID 4321 since 09:15 on 2 June 2025. Today the message is the first sentence, that path, and the advice to wait or choose another name. With the new text a blank line follows, then "使用中のプログラム: kobarin (プロセスID 4321)" and "使用開始: 2025/06/02 09:15". If the recorded host is OFFICE-2 and this machine has another name, "コンピューター: OFFICE-2" comes next, followed by the removal instruction and D:\out\a.csv.lock.

Several details may be missing, and none of them should get in the way of the refusal. The holder can let go between the failed tryLock and the reading of the file; getLockInfo then returns false and the message is exactly the present one. An empty program name leaves just the process ID, and an invalid modification time drops its line. An empty host name is treated as local, because advising someone to delete a lock without naming a computer would be dangerous. The case where no lock can be made at all returns before any of this and still succeeds with a null pointer.

A test can hold the lock with a separate QLockFile on the same name and check that the error still begins with the present text and now contains the test's own process ID, but not the word コンピューター. The remote case is harder to cover, since it needs a lock file whose contents name a different host, and that format belongs to Qt; I would check it by hand on a shared folder.

@@ -1,9 +1,11 @@
 #include "job/StartChecks.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
 #include <map>
 #include <mutex>
@@ -15,6 +17,37 @@
 
 bool EndsWithSeparator(const QString& path) {
     return path.endsWith(u'/') || path.endsWith(QDir::separator());
+}
+
+// Who holds a lock that could not be taken, as lines to follow the refusal: the program, since
+// when, and for a holder on another computer (a shared folder) that computer and the lock file,
+// which the user has to remove if the holder died there. Empty when the lock file tells
+// nothing, as when its holder has just let go.
+QString DescribeLockHolder(const QLockFile& lock, const QString& lockPath) {
+    qint64 processId = 0;
+    QString hostName;
+    QString appName;
+    if (!lock.getLockInfo(&processId, &hostName, &appName)) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\n使用中のプログラム: ");
+    const QString idText = QStringLiteral("プロセスID %1").arg(processId);
+    if (appName.isEmpty()) {
+        text += idText;
+    } else {
+        text += appName + QStringLiteral(" (") + idText + QStringLiteral(")");
+    }
+    const QDateTime since = QFileInfo(lockPath).lastModified();  // written when it was taken
+    if (since.isValid()) {
+        text += QStringLiteral("\n使用開始: ") + since.toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+    }
+    if (!hostName.isEmpty() && hostName != QSysInfo::machineHostName()) {
+        text += QStringLiteral("\nコンピューター: ") + hostName;
+        text += QStringLiteral(
+            "\nそのコンピューターでKobarinが動いていない場合は、次のロックファイルを削除してください。\n");
+        text += QDir::toNativeSeparators(lockPath);
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
     auto it = held->find(name);
     if (it == held->end()) {
         auto file = std::make_unique<QLockFile>(name);
-        file->setStaleLockTime(0);  // a job may hold it for hours; only a dead holder frees it
+        // A job may hold it for hours, so its age never frees it. A dead holder does, but only
+        // on this computer: whether one on another computer still runs cannot be told here.
+        file->setStaleLockTime(0);
         if (!file->tryLock(0)) {
             if (file->error() != QLockFile::LockFailedError) {
                 return Result<std::shared_ptr<QLockFile>>::ok(nullptr);
@@ -112,7 +147,8 @@
             return Result<std::shared_ptr<QLockFile>>::fail(
                 QStringLiteral("このファイルには別のKobarinが取得した商品を書き込んでいます。\n%1\n"
                                "その取得が終わるのを待つか、別のファイル名を指定してください。")
-                    .arg(QDir::toNativeSeparators(path)));
+                    .arg(QDir::toNativeSeparators(path)) +
+                DescribeLockHolder(*file, name));
         }
         it = held->emplace(name, Held{std::move(file), 0}).first;
     }
